The ds_map tests should check that one numeric value is one key, whichever numeric kind a script or native code passes it in. Today the random run against the model builds its number keys as plain numbers, and int64 and bool keys are not tried at all. A lookup or delete that misses an entry because of the key's kind would go unnoticed. Cover the value 1 as number, int32, int64 and bool across the builtins that look up, step from, change and delete a key. Also mix number, int32 and int64 keys in the random run, and check the native add with integer keys.

A script rarely chooses the kind of a numeric key deliberately. A literal may arrive as a number, a loop counter as an int32, an id as an int64 and a comparison result as a bool. The map is documented to hash every such key as a real, so 1, int32 1, int64 1 and true are meant to be one key. If one builtin broke that rule, a script would store an entry and then fail to find or delete it. The tests should state the rule directly.

The present lines barely touch it. In the random run, keyOf takes only k and returns Num(k) for every even k, so set, delete, exists and find all meet number keys as VALUE_NUMBER. In NativeEntries, the opening DsMap_Add calls use the text "k" for both the first add and the refused one. The check at the end of the test before SetRefusesVectorKeysAndGoesOnWhenTheErrorIsSuppressed looks up I32(1), which is a useful start, but it is a single kind and a single lookup.

I want a table of spellings of the value 1, crossed with itself: one spelling stores the entry and another asks for it. That gives sixteen pairs, including the four where both kinds are equal, which serve as the plain baseline. Testing only a stored number against other kinds would be shorter, but it would miss a fault that appears only when the stored key is an integer or a bool. The comparison has two operands, so both deserve the variation.

Each pair gets its own map, created with a bucket count of 1. The map keeps insertion order inside a bucket, so with a single bucket the order is "before", the numeric key, "after". That lets me test ds_map_find_previous and ds_map_find_next from the asked spelling without knowing where the hash of 1 falls in a larger table. The single bucket does not make the lookup trivially succeed either, because the map still compares the hash and the key of each entry in the chain.

Take an entry stored under I64(1) and asked for with Bool(1). The new test expects exists to give 1 and the lookup to give 10. An add of 20 gives 0 because the key is present, a replace with 30 gives 1, and set_post with 40 gives back 30. Looking up the int64 spelling then gives 40 and the size is still 3. After a delete through the bool, the int64 spelling no longer exists and the size is 2. A second entry created by mistake would show in the results of the add and the replace, and again in the size.

A test of sameness also needs a limit, otherwise a lookup that matched too eagerly would pass it. I therefore check that the text "1" and the int32 2 are both absent while the numeric 1 is stored. Text keys are hashed over their characters and not over a double, so "1" is a different key. I do this before the delete, while there is still an entry that could be matched wrongly.

The random run is the right place for long mixtures of operations, so keyOf gains a second parameter that picks the kind. Under the present lines k = 4 is always Num(4). Under the new ones it is I32(4) for spelling 1, I64(4) for spelling 2 and Num(4) otherwise, while nameOf still gives "n4" in every case. An entry set through one kind and deleted through another must therefore agree with one model entry. Odd keys ignore the spelling, so 5 is still the text "s5".

I leave bool out of the random run. The even keys go well beyond 1, and a bool holding 38 is not something I want the run to rely on. The key 0 is safe in the three kinds I use: the integer zeros convert to 0.0, the same double that Num(0) holds. Negative zero is documented as a separate key, but no integer converts to it, so it does not arise here.

The spelling is drawn from the same rng, one extra draw per step, so seed 24 now yields a different sequence of operations. That is acceptable, because the expected results come from the model as the run proceeds and not from recorded values. Drawing it for odd keys as well keeps the number of draws independent of the key's sort, which makes a failing step easier to reason about.

For the native side, DsMap_Add is documented to add copies through the same container, so a short check is enough. I64(3) is added with 30, I32(3) with 31 is refused, and Num(3) still finds 30. This goes before the count of raised errors is taken, so the later check that exactly one error follows is unaffected. The new table test ends by checking that no error happened, since none of its calls is meant to raise one.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testvalues::Bool;
 using testvalues::I32;
 using testvalues::I64;
 using testvalues::Kind;
@@ -200,6 +201,44 @@
     // below still gives the first value.
     EXPECT_EQ(Call("ds_map_add", {Num(m), I32(1), Num(2)}).real, 0.0);
     EXPECT_EQ(Find(m, I32(1)).real, 1.0);
+}
+
+// A numeric key is hashed as a real whatever its kind, so the value 1 is one key in all of them.
+TEST_F(DsMapBuiltinsTest, NumericKindsOfOneValueAreOneKey) {
+    struct Spelling {
+        const char* name;
+        RValue key;
+    } spellings[] = {{"number", Num(1)}, {"int32", I32(1)}, {"int64", I64(1)}, {"bool", Bool(1)}};
+    for (const Spelling& stored : spellings) {
+        for (const Spelling& asked : spellings) {
+            SCOPED_TRACE(testing::Message() << "stored as " << stored.name << ", asked as " << asked.name);
+            // A single bucket keeps the order of insertion, so the neighbours of the key are known.
+            const double m = Call("ds_map_create", {Num(1)}).real;
+            Call("ds_map_add", {Num(m), Str("before"), Num(0)});
+            Call("ds_map_add", {Num(m), stored.key, Num(10)});
+            Call("ds_map_add", {Num(m), Str("after"), Num(0)});
+
+            EXPECT_EQ(Call("ds_map_exists", {Num(m), asked.key}).real, 1.0);
+            EXPECT_EQ(Find(m, asked.key).real, 10.0);
+            EXPECT_STREQ(Call("ds_map_find_previous", {Num(m), asked.key}).AsString(), "before");
+            EXPECT_STREQ(Call("ds_map_find_next", {Num(m), asked.key}).AsString(), "after");
+            // The text "1" and another number are keys of their own.
+            EXPECT_EQ(Call("ds_map_exists", {Num(m), Str("1")}).real, 0.0);
+            EXPECT_EQ(Call("ds_map_exists", {Num(m), I32(2)}).real, 0.0);
+
+            // The add is refused; replace and set_post meet the entry that is there.
+            EXPECT_EQ(Call("ds_map_add", {Num(m), asked.key, Num(20)}).real, 0.0);
+            EXPECT_EQ(Call("ds_map_replace", {Num(m), asked.key, Num(30)}).real, 1.0);
+            EXPECT_EQ(Call("ds_map_set_post", {Num(m), asked.key, Num(40)}).real, 30.0);
+            EXPECT_EQ(Find(m, stored.key).real, 40.0);
+            EXPECT_EQ(Size(m), 3.0);
+
+            Call("ds_map_delete", {Num(m), asked.key});
+            EXPECT_EQ(Call("ds_map_exists", {Num(m), stored.key}).real, 0.0);
+            EXPECT_EQ(Size(m), 2.0);
+        }
+    }
+    EXPECT_EQ(Error_GetHappened(), false);
 }
 
 TEST_F(DsMapBuiltinsTest, SetRefusesVectorKeysAndGoesOnWhenTheErrorIsSuppressed) {
@@ -453,15 +492,21 @@
     // The model is keyed by names, not by RValues, so each key needs a name of its own.
     std::map<std::string, double> model;
     std::mt19937 rng(24);
-    // Even numbers become number keys and odd ones texts: 4 is the number 4, and 5 is "s5".
-    auto keyOf = [](int k) { return k % 2 == 0 ? Num(k) : Str(("s" + std::to_string(k)).c_str()); };
+    // Even numbers become numeric keys and odd ones texts: 4 is the value 4, and 5 is "s5". The
+    // spelling picks the kind of a numeric key, which must not matter to the map.
+    auto keyOf = [](int k, int spelling) {
+        if (k % 2 != 0) return Str(("s" + std::to_string(k)).c_str());
+        if (spelling == 1) return I32(k);
+        if (spelling == 2) return I64(k);
+        return Num(k);
+    };
     // The prefix keeps the names of the two sorts apart: "n4" and "s5".
     auto nameOf = [](int k) { return (k % 2 == 0 ? "n" : "s") + std::to_string(k); };
     for (int step = 0; step < 3000; ++step) {
         // With only 40 keys over 3000 steps, most operations meet keys that were used before.
         // Forty keys in eight buckets make chains of five on average when all are present.
         const int k = static_cast<int>(rng() % 40);
-        const RValue key = keyOf(k);
+        const RValue key = keyOf(k, static_cast<int>(rng() % 3));
         const std::string name = nameOf(k);
         switch (rng() % 4) {
             case 0: {
@@ -602,6 +647,10 @@
     // error.
     EXPECT_FALSE(DsMap_Add(m, Str("k"), Num(2)));
     EXPECT_EQ(Find(m, Str("k")).real, 1.0);
+    // A numeric key offered again in another kind is present as well.
+    EXPECT_TRUE(DsMap_Add(m, I64(3), Num(30)));
+    EXPECT_FALSE(DsMap_Add(m, I32(3), Num(31)));
+    EXPECT_EQ(Find(m, Num(3)).real, 30.0);
 
     const int before = Error_RaisedCount();
     // Slot 7 was never handed out. The entry returns false and raises exactly one error, whose
